The car-showcase `main` is hard to follow. The command-line settings are loose mutable locals that stay writable for the whole program, and the argument loop sits in front of the real work. The picture is written from inside a frame loop that tests its own counter, and the camera angle uses a hand-typed pi. Please restructure this so that reading the command line and taking one car's picture are separate, named steps and the settings are read-only after parsing. The options, usage text, exit code 2, file names, camera pose and frame sequence must stay as they are.

The present `main` opens with five mutable locals, `width`, `height`, `rear`, `out` and `cars`, and fills them in a loop over `argv`. These names are then used far from where they are set: `width` and `height` go into the window settings, `rear` picks the camera yaw and the file name suffix, `out` is the folder that gets created, and `cars` drives the main loop. Nothing tells a reader that they are final once the loop ends, because they are still ordinary variables in the same scope as everything else.

The second awkward spot is the inner frame loop. It runs `i` from 0 to 2, and the line that matters most, `SaveScreenshot`, hides behind `i == 2`. A reader has to combine the bound 3 with the test against 2 to find out that the picture is taken on the last frame. Changing one number without the other would either skip the picture or take it on a frame that is not the last.

I want the five values to travel together, so I group them in a `ShowcaseOptions` struct whose member initialisers carry today's defaults: 1280, 720, `false` and `"."`, with an empty list of cars. `ParseOptions` fills it and returns a `std::optional`. `main` holds the result as a `const` object, so the compiler now enforces that the settings do not change after parsing.

An empty optional is enough to signal a bad command line, because there is a single way for parsing to fail. The usage line is still printed at the point where the unknown option is met, and `main` turns the empty result into `return 2`. Returning an exit code through an output parameter would also work, but it would bring back the mutable locals I am trying to remove. The standard library header for this is safe to use, since `arg.starts_with` already requires C++20.

The fallback to `kAllCars` belongs with the parsing, because it is the default of an option like the others. After `ParseOptions` succeeds, `cars` is never empty, provided `kAllCars` itself is not, and the main loop needs no special case.

I keep the argument loop itself as it is, including `std::atoi` and the `hasValue` check. Stricter number parsing would change what happens with input such as `--width abc`, which today gives a width of 0, and that is a behaviour question separate from readability. A table of options would be heavier than four flags deserve.

For the frames, I move the work into `TakePicture`. It runs `kWarmUpFrames` frames, which is 2, and presents each of them. It then draws one more frame, saves it, and presents it too. The shared part, `PollEvents` followed by `Tick(0.02f)`, goes into a small lambda so that the two kinds of frame cannot drift apart. The two earlier frames are probably there so that the renderer and the mirror floor have settled before the picture is taken, so I keep their number.

The order inside the last frame matters. `SaveScreenshot` reads the window's back buffer, so it has to run after `Tick` has drawn and before `Present` swaps the buffers. That is why `TakePicture` stores the result in `saved`, presents, and only then returns it. Returning straight from the save would skip the final `Present` when the write fails, whereas today `Present` runs in both cases. `SaveScreenshot` is a const member, so a `const RenderService&` parameter is sufficient.

Take the arguments `--width 800 --rear Cars/Sample`. Today the locals become 800, 720, `true`, `"."` and a list with that one path. The yaw is 215 degrees, and the picture goes to `./Sample rear.png` on the third frame, when `i` is 2. With the new code, `options` holds the same five values, the yaw expression reads `options->rear` and gives 215 again, the path is built from the same parts, and the save happens after two presented frames, which is again the third.

Now take a lone `--width` with nothing after it. Today `hasValue` is false, the first branch does not match, and the argument falls through to the `starts_with("--")` branch, which prints the usage line and returns 2 from `main`. With the new code the same branch prints the same line and returns `std::nullopt`, and `main` returns 2 before any `GameHostSettings` exists. An unknown option such as `--bogus` takes the same path.

The hand-typed `3.14159265f` in the camera angle becomes `std::numbers::pi_v<float>`. Both round to the same `float` value, about 3.14159274, and the order of the multiplication and the division stays the same. The sine and cosine that place the camera therefore get the same input as before, for 35 as well as for 215 degrees. I do not replace the trigonometry with a rotated vector, because that could shift the last bits of the position without making the line much clearer.

Failure counting stays in the main loop. A template that cannot be instantiated still counts one failure and moves on to the next car. A picture that cannot be written still counts one failure, after which the path is printed and the car is destroyed, as now. `TakePicture` only reports success or failure and does not know about the counter, which keeps it limited to one picture.

Because the behaviour is meant to be identical, checks should compare results rather than structure. Useful ones are a run with no arguments, a run with `--rear` and a single template, and runs with an unknown option and with a trailing `--width`. The first two should write the same file names as before, and the last two should print the usage line and exit with 2. The pictures themselves need a window with a graphics context, so comparing them before and after is a manual check wherever no display is available.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,38 +39,70 @@
     "Cars/LamboOld", "Cars/Ferrari", "Cars/Ford GT", "Cars/McLaren",     "Cars/Porsche 918",
     "PoliceCars/PoliceCruiser", "PoliceCars/PoliceInterceptor"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct ShowcaseOptions {
   int width = 1280;
   int height = 720;
   bool rear = false;
   std::filesystem::path out = ".";
   std::vector<std::string> cars;
+};
+
+// Reads the command line; prints the usage and returns nothing when it holds an unknown option.
+std::optional<ShowcaseOptions> ParseOptions(int argc, char** argv) {
+  ShowcaseOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--width" && hasValue) {
-      width = std::atoi(argv[++i]);
+      options.width = std::atoi(argv[++i]);
     } else if (arg == "--height" && hasValue) {
-      height = std::atoi(argv[++i]);
+      options.height = std::atoi(argv[++i]);
     } else if (arg == "--out" && hasValue) {
-      out = argv[++i];
+      options.out = argv[++i];
     } else if (arg == "--rear") {
-      rear = true;
+      options.rear = true;
     } else if (arg.starts_with("--")) {
       std::printf("usage: car-showcase [--width W] [--height H] [--rear] [--out DIR] [TEMPLATE ...]\n");
-      return 2;
+      return std::nullopt;
     } else {
-      cars.push_back(arg);
+      options.cars.push_back(arg);
     }
   }
-  if (cars.empty()) cars = kAllCars;
+  if (options.cars.empty()) options.cars = kAllCars;
+  return options;
+}
+
+// Frames shown before the one that is written to the file.
+constexpr int kWarmUpFrames = 2;
+
+// Runs the warm-up frames and one more, which is written as a PNG before it is shown; false when
+// the file could not be written.
+bool TakePicture(GameHost& host, const RenderService& renderer, const std::filesystem::path& file) {
+  const auto drawFrame = [&host] {
+    host.window()->PollEvents();
+    host.world().Tick(0.02f);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    drawFrame();
+    host.window()->Present();
+  }
+  drawFrame();
+  const bool saved = renderer.SaveScreenshot(file);
+  host.window()->Present();
+  return saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<ShowcaseOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
 
   GameHostSettings settings;
   settings.window.title = "car-showcase";
-  settings.window.width = width;
-  settings.window.height = height;
+  settings.window.width = options->width;
+  settings.window.height = options->height;
   settings.window.vsync = false;
   settings.window.resizable = false;
   settings.registerTypes = vorn::RegisterGameTypes;
@@ -96,27 +130,22 @@
   eye.SetTag("MainCamera");
   auto* camera = eye.AddComponent<Camera>();
   camera->fieldOfView = 32.0f;
-  const float yaw = rear ? 215.0f : 35.0f;
-  const float radians = yaw * 3.14159265f / 180.0f;
+  const float yaw = options->rear ? 215.0f : 35.0f;
+  const float radians = yaw * std::numbers::pi_v<float> / 180.0f;
   eye.transform().SetPosition({std::sin(radians) * 7.5f, 2.1f, std::cos(radians) * 7.5f});
   eye.transform().SetEulerAngles({12.0f, yaw + 180.0f, 0.0f});
 
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(options->out);
   int failures = 0;
-  for (const std::string& path : cars) {
+  for (const std::string& path : options->cars) {
     GameObject* car = Instantiate(world, TemplateRef{path}, Vector3::Zero(), Quaternion::Identity());
     if (!car) {
       ++failures;
       continue;
     }
     const std::string name = std::filesystem::path(path).filename().string();
-    const std::filesystem::path file = out / (name + (rear ? " rear" : "") + ".png");
-    for (int i = 0; i < 3; ++i) {
-      host->window()->PollEvents();
-      world.Tick(0.02f);
-      if (i == 2 && !renderer->SaveScreenshot(file)) ++failures;
-      host->window()->Present();
-    }
+    const std::filesystem::path file = options->out / (name + (options->rear ? " rear" : "") + ".png");
+    if (!TakePicture(*host, *renderer, file)) ++failures;
     std::printf("car-showcase: %s\n", file.string().c_str());
     world.DestroyImmediate(*car);
   }
